Removing a folder tree starts a fresh set of threads for each large batch of files, deals the files out in fixed shares, and then removes the emptied folders one at a time. A tree made mostly of folders gains little from the threads, and if the system refuses a thread, the removal brings the updater down. Let large groups of emptied folders be removed in parallel too, use one set of threads for a whole removal, and carry on with fewer when the system grants no more. Contents must still go before their folder. If several folders fail together, the reason may name a deeper one first.

The part of the removal that does the real work is `flush()`. It takes the files gathered so far, unlinks them, records any failure, and then goes through `folders` with `AT_REMOVEDIR`. Only the first half is parallel. When there are at least `2 * workers` files, eight threads are created, each takes every eighth file, and all are joined. The folders that follow are handled by a plain loop in the calling thread, however many there are.

The comment above `workers` gives the reason for the threads: a removal can wait on the file system's journal while blocks are freed. An emptied folder has blocks of its own, so its removal probably waits in the same way. A staging folder or a ready release, both of which the updater clears through `removeTree`, can hold many small folders. For such a tree the serial loop can be a large part of the work, and the present threads do nothing for it.

The second weakness is how the threads are used. They live for one batch only, so a tree that fills many batches pays for eight starts and eight joins each time. The shares are also fixed in advance by the stride. If one thread meets several slow files, the others finish their shares and stand idle until it is done.

The third weakness is what happens when a thread cannot be started. The `std::thread` constructor then throws `std::system_error`, and nothing in `flush()` catches it. If some threads are already running, the vector that holds them is destroyed while they are still joinable, and that calls `std::terminate`. Losing the whole process is out of proportion, because the calling thread could unlink the files by itself.

Parallel folder removal needs an ordering rule, since a folder can only go after the folders inside it. Today the order comes from the walk, which appends a folder after everything below it. That order is right for one thread but not for several, because neighbours in the list may be child and parent. I therefore group the emptied folders by the depth at which they lie. Two folders at the same depth can never contain one another, so one group can go in any order, and `flush()` only has to take the groups from the deepest to the shallowest.

`empty()` already receives `depth`, so the grouping costs little. `folders` becomes a vector of vectors, indexed by the depth of the containing folder, and grows when the walk first finishes a folder at a new depth. I prefer this to storing a depth in each `Entry` and sorting at every flush, because files would then carry a number that they never need.

With the groups in place, files and folders differ only in the flag given to `unlinkat`. One function, `removeAll()`, can serve both: it takes a vector of entries and the flag, and keeps one error slot per entry. Entries are handed out through an atomic counter instead of a stride, so a thread that is held up by one slow entry does not also hold back a fixed share of the others. Each slot is written by exactly one thread.

Creating threads inside `removeAll()` would be the shortest solution, but it would make the cost worse, because a flush could then start a new set for every depth as well as for the files. So I keep the threads in a small class, `Crew`, owned by `TreeRemoval`. It starts them on the first call to `run()` and joins them in its destructor. A removal whose groups all stay below sixteen entries never calls `run()` and starts no thread.

The calling thread takes part in the work, so `workers` stays at 8 while `Crew` starts at most seven threads. This also gives the fallback its simple form. If starting a thread throws `std::system_error`, `run()` catches it and continues with the threads it already has, even if there are none. The next call to `run()` tries again to fill the crew.

That later filling needs care. Each thread remembers the last `round` it has seen and wakes when the number differs. A thread started in a later call must not take an old round for a new one, so it receives the current `round` when it is created, before `run()` increments it. `run()` returns only when `busy` is back at zero, and `busy` is changed under the mutex. No thread therefore still uses the shared function after `run()` returns, and the error slots are safe to read. The entries, and with them the last references to open folders, are still cleared in the calling thread, so `openFolders` needs no lock.

Take a tree whose top folder holds 32 folders with 64 files each, and suppose that the limit on open folders is not reached first. After the sixteenth folder `files` holds 1024 entries, which meets `batchSize`. The present code starts eight threads with 128 files each, joins them, and removes 16 folders in sequence; the second half repeats this, which makes 16 threads in total. With the new code seven threads start in the first batch and serve the second as well. Each group of 16 folders reaches the threshold `2 * workers`, so it is shared too.

For a small nested tree, say `a/b/c` inside the removed folder with one file in `c`, the outcome is the same as before. At present the file goes first, then `c`, `b` and `a`. In the new form `a` is in group 0, `b` in group 1 and `c` in group 2, and the groups are taken from the back. Each group has a single entry, which is below the threshold, so the calling thread does everything in the same order.

The one visible difference is in the reported reason. File failures are still recorded before folder failures in a batch, and a child folder still fails before its parent. However, if two unrelated folders at different depths fail in the same batch, `firstFailure` now names the deeper one, where the walk order decided before. Both did stay behind, so the reason remains true, and I see no need for extra bookkeeping to restore the old choice.

A test should pin down the ordering and not the speed. It should remove a tree with well over sixteen sibling folders at several depths, some empty and some with files, and check that nothing is left and that the result is true. A second case should stay below the threshold, with a short chain of nested folders, so that the path without the crew is covered too. The refusal of a thread is hard to provoke portably, so I would check that branch by reading it: with no extra thread `busy` is zero, and `run()` returns once the calling thread has finished its own share.

@@ -8,9 +8,14 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,8 +64,9 @@
 // Deeper than any release goes; each level holds one descriptor open.
 constexpr int maxDepth = 256;
 // Freeing the blocks of a removed file can keep the call waiting on the file
-// system's journal (long with online discard), so files are removed by
-// several threads at once, gathered across folders in batches.
+// system's journal (long with online discard), so files, and the folders they
+// leave empty, are removed by several threads at once (the calling one among
+// them), gathered across folders in batches.
 constexpr size_t workers = 8;
 constexpr size_t batchSize = 1024;
 // Folders held open for the batch, beyond those on the walk's way down.
@@ -82,6 +88,71 @@
     const QString path;
 };
 
+// The threads of one removal, kept from batch to batch. The calling thread
+// works along, so a system that grants no more threads only slows it down.
+class Crew
+{
+public:
+    ~Crew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            leaving = true;
+        }
+        called.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // Runs share in all the threads at once; returns when each is done.
+    void run(const std::function<void()> &share)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            while (threads.size() + 1 < workers)
+                threads.emplace_back(&Crew::serve, this, round);
+        } catch (const std::system_error &) {
+            // Those there are do the work.
+        }
+        job = &share;
+        busy = threads.size();
+        ++round;
+        lock.unlock();
+        called.notify_all();
+        share();
+        lock.lock();
+        finished.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    // Waits for each round after the one seen and takes part in it.
+    void serve(unsigned seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            called.wait(lock, [this, seen] { return leaving || round != seen; });
+            if (leaving)
+                return;
+            seen = round;
+            const std::function<void()> &share = *job;
+            lock.unlock();
+            share();
+            lock.lock();
+            if (--busy == 0)
+                finished.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable called;
+    std::condition_variable finished;
+    std::vector<std::thread> threads;
+    const std::function<void()> *job = nullptr;
+    size_t busy = 0;
+    unsigned round = 0;
+    bool leaving = false;
+};
+
 struct Entry
 {
     std::shared_ptr<Folder> in;
@@ -91,9 +162,11 @@
 struct TreeRemoval
 {
     QString firstFailure;
-    // Files to unlink, then emptied folders to remove, deepest first.
+    // Files to unlink, then emptied folders to remove, grouped by depth: the
+    // deepest group goes first, and no folder lies in another of its group.
     std::vector<Entry> files;
-    std::vector<Entry> folders;
+    std::vector<std::vector<Entry>> folders;
+    Crew crew;
     long openFolders = 0;
 
     void failed(const QString &path, int error)
@@ -124,35 +197,34 @@
         return fd;
     }
 
-    // Removes what was gathered: the files, then the folders they emptied.
-    void flush()
-    {
-        std::vector<int> errors(files.size(), 0);
-        const auto unlinkFrom = [this, &errors](size_t first, size_t step) {
-            for (size_t i = first; i < files.size(); i += step) {
-                if (::unlinkat(files[i].in->fd, files[i].name.constData(), 0) != 0)
+    // Removes the entries, in any order, by the crew when there are enough.
+    void removeAll(std::vector<Entry> &entries, int flags)
+    {
+        std::vector<int> errors(entries.size(), 0);
+        std::atomic<size_t> next {0};
+        const auto share = [&entries, &errors, &next, flags] {
+            for (size_t i = next++; i < entries.size(); i = next++) {
+                if (::unlinkat(entries[i].in->fd, entries[i].name.constData(), flags) != 0)
                     errors[i] = errno;
             }
         };
-        if (files.size() < 2 * workers) {
-            unlinkFrom(0, 1);
-        } else {
-            std::vector<std::thread> threads;
-            for (size_t first = 0; first < workers; ++first)
-                threads.emplace_back(unlinkFrom, first, workers);
-            for (std::thread &thread : threads)
-                thread.join();
-        }
-        for (size_t i = 0; i < files.size(); ++i) {
+        if (entries.size() < 2 * workers)
+            share();
+        else
+            crew.run(share);
+        for (size_t i = 0; i < entries.size(); ++i) {
             if (errors[i] != 0)
-                failed(files[i], errors[i]);
-        }
-        files.clear();
-        for (const Entry &folder : folders) {
-            if (::unlinkat(folder.in->fd, folder.name.constData(), AT_REMOVEDIR) != 0)
-                failed(folder, errno);
-        }
-        folders.clear();
+                failed(entries[i], errors[i]);
+        }
+        entries.clear();
+    }
+
+    // Removes what was gathered: the files, then the folders they emptied.
+    void flush()
+    {
+        removeAll(files, 0);
+        for (auto group = folders.rbegin(); group != folders.rend(); ++group)
+            removeAll(*group, AT_REMOVEDIR);
     }
 
     // Gathers everything in the folder for removal, flushing on the way.
@@ -205,7 +277,9 @@
                     });
                 empty(sub, depth + 1);
             }
-            folders.push_back(entry);
+            if (folders.size() <= size_t(depth))
+                folders.resize(size_t(depth) + 1);
+            folders[size_t(depth)].push_back(entry);
             if (files.size() >= batchSize || openFolders > maxOpenFolders)
                 flush();
         }
